Setting the panel's clock asks for confirmation first, but the time sent is the one taken before the question appeared. If the installer leaves the question open for half a minute, the panel's clock ends up half a minute slow, although success is reported. The panel should get the time as it is when the installer says Yes. A prompt answer should send the same time as today.

`SetClock` receives `now` from its caller, builds the payload from it at once and hands the finished payload to `Run` together with `ClockQuestion`. The question blocks the operation until it is answered, and there is no limit on how long that takes. The payload is already fixed by then, so every second spent in front of the question becomes an error in the panel's clock, and `ClockDone` is still shown.

The simplest idea is to ignore `now` and read `QDateTime::currentDateTime()` after the answer. I reject it because the caller owns that value: the window and the server job both pass their own `now`, and a test needs to pass a fixed date and know what is sent. Instead I measure how long the question stands open with a `QElapsedTimer` and move `now` forward by that amount. `Run` takes a finished payload, so `SetClock` does the link check and the question itself and then calls `Send`, as `DeleteDetector` already does. Giving `Command` a callback that builds its payload late would burden the other commands with something that the clock alone needs.

The order of outcomes has to hold. A date that does not exist must still give `BadInput` before anything is asked, so `ClockPayload(now)` is checked first. Then come `PortNotOpen` and `Declined`. The second payload is built from the shifted time and is checked too, because it is also an optional. Only whole seconds count, since `DateTime` has no finer field. With zero seconds the helper returns its argument untouched, so a quick answer sends exactly the caller's values, even for a local time that a daylight saving change skips. For longer waits the addition goes through a local `QDateTime`, which carries minutes, days and years over and follows a daylight saving change that falls within the wait.

Take `now` as 31 December 2024, 23:59:50, with the question answered after 15.4 seconds. Today the panel is sent 23:59:50 on 31 December, which is 15 seconds behind. With the shift it is sent 00:00:05 on 1 January 2025, and the weekday follows because `ClockPayload` works from the new date. If the answer comes after 0.3 seconds, both versions send 23:59:50 on 31 December.

A test should use a host whose `ask` takes a little over a second and check that the clock sent is later than `now`, ideally starting just before midnight on the last day of a year. A second case with an immediate answer should pin the payload to `ClockPayload(now)`. It is also worth pinning that an impossible date returns `BadInput` without a question, and that No sends nothing. Time spent in the exchange after the answer is a separate matter, and I leave it alone.

@@ -1,6 +1,7 @@
 #include "monitor/ServiceCommands.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include "common/HexText.h"
 #include "link/FrameCodec.h"
@@ -38,6 +39,15 @@
 DateTime StampOf(const QDateTime& when) {
     return DateTime{when.date().year(), when.date().month(),  when.date().day(),
                     when.time().hour(), when.time().minute(), when.time().second()};
+}
+
+// The local time that many whole seconds after when; when itself, untouched, for none.
+DateTime SecondsLater(const DateTime& when, qint64 seconds) {
+    if (seconds <= 0)
+        return when;
+    const QDateTime start(QDate(when.year, when.month, when.day),
+                          QTime(when.hour, when.minute, when.second));
+    return StampOf(start.addSecs(seconds));
 }
 
 // Sets the panel's last-write date to now, or past the date the panel shows when that is this
@@ -103,11 +113,21 @@
 }  // namespace
 
 OperationStatus SetClock(LinkSession& link, const DateTime& now) {
-    const auto payload = ClockPayload(now);
+    if (!ClockPayload(now))
+        return OperationStatus::BadInput;
+    if (!link.exchange().LinkReady())
+        return OperationStatus::PortNotOpen;
+    // The question may stand open for long: the panel gets the time of the answer, not the time
+    // the question was put.
+    QElapsedTimer open;
+    open.start();
+    if (!link.host().ask(Message(link, MonitorText::ClockQuestion)))
+        return OperationStatus::Declined;
+    const auto payload = ClockPayload(SecondsLater(now, open.elapsed() / 1000));
     if (!payload)
         return OperationStatus::BadInput;
-    return Run(link, {Message(link, MonitorText::ClockQuestion), *payload, Exchange::Write,
-                      Message(link, MonitorText::ClockDone)});
+    return Send(link,
+                {{}, *payload, Exchange::Write, Message(link, MonitorText::ClockDone)});
 }
 
 OperationStatus StoreZoneResistance(LinkSession& link, int zonePosition, int valuePosition) {
